When the plug-in is bypassed, the window still looks fully at work: knobs and mode buttons stay bright, and the compressor, glue and gate displays still show reduction, although none of it is heard. It is easy to turn a knob and wonder why nothing happens.

While bypass is on, dim the controls of all five sections, plus input gain, low cut, gate, de-esser, output gain, ceiling, soft clip and auto level. Let the three reduction displays read no reduction. Level meters, correlation, section switches and the bypass button keep their present look. Turning bypass off restores everything.

The timer already has an idea of a control that does nothing: it reads the five section switches into an array called power and dims the controls of each section whose entry is false. The bypass parameter plays no part in that array. A section that is switched on therefore keeps its controls at full alpha even when the plug-in hands the untouched input to the output, and the window gives no hint that those controls are out of play.

The reduction displays have the same gap. reductionMeter, glueMeter and gateIndicator receive compressorReductionDb, glueReductionDb and gateReductionDb directly, whatever the bypass says. The processor crossfades to its dry copy at the very end of the chain, so the stages probably keep running while bypassed and keep publishing real reductions. Those numbers are correct for the stages, but they describe a signal that nobody hears.

Two questions are mixed in power today, and bypass makes them differ. One is how the section switches are set, which decides sectionsChanged and with it the repaint of the whole window for the overlays. The other is whether a section has a part in the output, which should decide the dimming. I want the first to stay exactly as it is, so the raw switch states go into an array named switches, and power becomes that array with every entry also requiring that the plug-in is not bypassed.

Folding bypass into the single existing array would be shorter, but it would also change what lastSectionPower records. Each bypass toggle with at least one section on would then count as a change of the section switches and repaint the whole editor for overlays that have not changed. With switches compared and stored, a bypass toggle leaves sectionsChanged alone, and each control whose alpha changes repaints itself.

Keeping the name power for the combined state has a practical advantage: the calls that dim the sections already pass its entries, so their conditions pick up the bypass without being reworded. The comments need care, though. The one on dimmedAlpha speaks only of a switched-off section, and the opening comment says knobs and switches need nothing here, which holds for their values but not for their looks.

Several controls belong to no section switch: input gain, the low cut buttons, the gate knob with its label and lamp, the de-esser, output gain, ceiling, soft clip and auto level. If only the sections dimmed, these would stand out brightly during bypass and suggest that they still work, which is worse than dimming nothing. They get one more setSectionDimmed call whose condition is simply that the plug-in is processing. The gate controls go there because, as the present comment says, they sit in the compress section but work without it.

Some things must stay bright. The bypass button is the way out of this state, so it must not look unavailable. The section power buttons show what will be active once bypass ends, and dimming them would hide that. The input and output meters measure signal levels, and the correlation strip measures the signal too, so they remain useful and keep receiving their readings unchanged.

I dim the controls but do not disable them. Setting up a sound while bypassed and then switching back to compare is a reasonable way to work, and a disabled knob would prevent it. makeupSlider keeps its own rule: it is enabled or disabled by the compress switch alone, and bypass does not enter into that call.

For the reductions, a small lambda returns the reading while the plug-in is processing and 0.0f otherwise, and all three displays go through it. I prefer this to clearing the values in the processor, which publishes them for anyone who polls them, and whose job is to report what its stages do. The output meter call moves ahead of the reduction calls so that the reductions stand together under one comment; each call feeds a different component, so the order should not matter.

Take MAGIC EQ switched on, bypass on and a glue reading of 2.5 dB. At present power[eqSection] is true, the presence knob stays at alpha 1.0, and glueMeter is given 2.5. With the new condition power[eqSection] is false, the knob goes to 138/255, about 0.54, and glueMeter is given 0.0. With bypass off, the same inputs give true, 1.0 and 2.5, exactly as now. A section that is already switched off is dimmed either way, so bypass adds nothing to it.

One transition deserves a thought. The reduction meter has its own fall per tick, 0.3 dB, so a bar at 6 dB probably takes about 20 ticks to reach zero after bypass goes on, rather than vanishing at once. That suits a meter, and it is how the bar already returns when the compressor lets go. The gate lamp and the glue meter store what they are given, so they should go dark on the first tick.

A test should switch bypass on, tick once, and check that a knob in a switched-on section, one outside every section such as output gain, and the gate lamp all have the dimmed alpha, while the bypass button stays at 1.0. It should also write nonzero values into the three reduction fields and see the glue and gate readings at 0, then switch bypass off, tick, and see both the alphas and the readings return. A last case with bypass off and compress off should confirm that the gate knob stays bright, since that is the behaviour most easily lost when the gate controls join the new group.

@@ -1,6 +1,7 @@
 // The editor's 33 ms refresh of everything that follows the processor or the host rather than
-// the user's own gestures. Knobs and switches need nothing here: their attachments follow the
-// parameters by themselves.
+// the user's own gestures. The values of knobs and switches need nothing here: their attachments
+// follow the parameters by themselves. Their dimming does: it tells which controls have a part in
+// the output at the moment, and depends on the section switches and the bypass.
 
 #include "editor/QuellbrookTarnwickAudioProcessorEditor.h"
 
@@ -10,7 +11,8 @@
 
 namespace
 {
-// The 8-bit alpha of a switched-off section's controls.
+// The 8-bit alpha of controls without a part in the output: those of a switched-off section and,
+// while the plug-in is bypassed, those of every section and of the gains and stages around them.
 constexpr float dimmedAlpha = 138.0f / 255.0f;
 
 float rawValue (juce::AudioProcessorValueTreeState& tree, const char* id)
@@ -31,17 +33,26 @@
     const bool compressOn = switchOn (tree, ParameterIds::compressEnabled);
     makeupSlider.setEnabled (compressOn);
 
-    std::array<bool, 5> power {};
-    power[compressSection] = compressOn;
-    power[eqSection] = switchOn (tree, ParameterIds::eqEnabled);
-    power[spaceSection] = switchOn (tree, ParameterIds::spaceEnabled);
-    power[microShiftSection] = switchOn (tree, ParameterIds::microShift);
-    power[densitySection] = switchOn (tree, ParameterIds::densityEnabled);
+    // The section switches as they are set, whatever the bypass says: the overlays follow these.
+    std::array<bool, 5> switches {};
+    switches[compressSection] = compressOn;
+    switches[eqSection] = switchOn (tree, ParameterIds::eqEnabled);
+    switches[spaceSection] = switchOn (tree, ParameterIds::spaceEnabled);
+    switches[microShiftSection] = switchOn (tree, ParameterIds::microShift);
+    switches[densitySection] = switchOn (tree, ParameterIds::densityEnabled);
 
-    const bool sectionsChanged = ! sectionPowerKnown || power != lastSectionPower;
+    const bool sectionsChanged = ! sectionPowerKnown || switches != lastSectionPower;
+
+    // A section has a part in the output only while its switch is on and the plug-in is not
+    // bypassed. The controls stay usable either way, so a sound can be set up under bypass.
+    const bool processing = ! switchOn (tree, ParameterIds::bypass);
+    auto power = switches;
+    for (auto& sectionOn : power)
+        sectionOn = sectionOn && processing;
 
     // Alpha only repaints a control when it changes, so this costs nothing on a quiet tick. The
-    // gate knob, its label and indicator sit in the compress section but work without it.
+    // gate knob, its label and indicator sit in the compress section but work without it, so they
+    // are dimmed with the controls outside the sections, below.
     setSectionDimmed ({ &compressSlider, &makeupSlider }, power[compressSection]);
     setSectionDimmed ({ &presenceSlider, &eqModeButtons[0], &eqModeButtons[1], &eqModeButtons[2], &broadcastFitSlider,
                         &broadcastFitProfileButtons[0], &broadcastFitProfileButtons[1] },
@@ -57,10 +68,17 @@
                         &colorTypeButtons[7], &colorTypeButtons[8], &glueMeter },
                       power[densitySection]);
 
+    // No section switch governs these, so the bypass alone dims them. The bypass button, the
+    // section power buttons and the three large meters are never dimmed.
+    setSectionDimmed ({ &inputGainSlider, &lowCutButtons[0], &lowCutButtons[1], &lowCutButtons[2], &gateSlider,
+                        &gateValueLabel, &gateIndicator, &deEsserSlider, &outputGainSlider, &ceilingSlider,
+                        &softClipButton, &autoLevelButton },
+                      processing);
+
     // The section overlays are part of the editor's own painting.
     if (sectionsChanged)
     {
-        lastSectionPower = power;
+        lastSectionPower = switches;
         sectionPowerKnown = true;
         repaint();
     }
@@ -69,13 +87,22 @@
     widthTiltDisplay.setTilt (rawValue (tree, ParameterIds::widthTilt));
 
     inputMeter.setLevels (read (audioProcessor.inputPeakLeftDb), read (audioProcessor.inputPeakRightDb));
-    reductionMeter.setGainReduction (read (audioProcessor.compressorReductionDb), read (audioProcessor.stereoCorrelation));
     outputMeter.setLevels (read (audioProcessor.outputPeakLeftDb), read (audioProcessor.outputPeakRightDb));
-    glueMeter.setReduction (read (audioProcessor.glueReductionDb));
+
+    // Under bypass no reduction reaches the output, so the reduction displays are given none. The
+    // levels and the correlation are measurements of the signal and go on as they are.
+    const auto heardReduction = [processing] (const std::atomic<float>& field)
+    {
+        return processing ? read (field) : 0.0f;
+    };
+
+    reductionMeter.setGainReduction (heardReduction (audioProcessor.compressorReductionDb),
+                                     read (audioProcessor.stereoCorrelation));
+    glueMeter.setReduction (heardReduction (audioProcessor.glueReductionDb));
 
     // The same text as the parameter's own; the label repaints only when it changes.
     gateValueLabel.setText (gateValueToText (rawValue (tree, ParameterIds::gate), 16), juce::dontSendNotification);
-    gateIndicator.setReduction (read (audioProcessor.gateReductionDb));
+    gateIndicator.setReduction (heardReduction (audioProcessor.gateReductionDb));
 
     // The box follows the host's program while it shows a factory program (or nothing). A user
     // preset stays shown, and so does a choice the user just made whose change message has not
